The test helpers do not always hand back the process state they borrow. If a second ChildrenOf is made while a first one lives, the first loses its recorded moves, and afterwards it sees no more children. root_moves_tried switches off whatever child_entered hook it finds. An exception from the command loop or the root search leaves the swapped stream buffers, or depth 0 and HASH1 0, in place.

Watches should nest: each keeps its own moves, and the outer one resumes when the inner one ends. Hooks, buffers and both settings should be put back as found, also when an exception passes through, so that helpers can be combined safely.

The helpers here work by borrowing global state. A ChildrenOf takes over two probe hooks, converse_raw swaps the buffers of std::cin and std::cout, and root_moves_tried replaces the child_entered hook and sets search.deep and options.HASH1 to 0. Between them they assume that nobody else is borrowing the same state and that control always comes back along the normal path. I want to drop both assumptions, because they fail silently and the damage shows up in a later check.

The clearest case is the watch. All its data sits in one file-scope object, and the constructor of ChildrenOf overwrites that object as a whole. The destructor then sets both hooks to nullptr, whoever installed them. As tried_by also makes a ChildrenOf, any helper built on it does the same to a watch that the calling test already holds.

Take a test that holds a ChildrenOf for ply 3 which has recorded two moves, say a2a3 and b2b3. It then calls captures_tried for the same ply, which records e4d5 and d2d5. Today the outer object's moves() returns e4d5 and d2d5, because both objects read the same list, and both hooks are null from then on. A routine run afterwards adds nothing to the list, and its children are no longer sent back but searched for real. With the new code captures_tried still returns e4d5 and d2d5, the outer moves() still returns a2a3 and b2b3, and the outer watch records the next child entered below ply 3.

root_moves_tried has a related fault. It installs its own child_entered, leaves child_left alone, and ends by setting child_entered to nullptr. If a watch of ply 0 is alive, its child_left hook still fires for every child at ply 1, although its child_entered never saw that child. It then calls back() on an empty kept vector, which is undefined behaviour. A watch of another ply reaches the same state later: after root_moves_tried its child_entered is gone, its child_left is still installed, and the next matching child finds nothing saved.

I replace the single object with a list of live watches in which the last one receives the events. Delivering each event to every watch whose ply matches is the obvious alternative, but I decide against it. Two watches on the same ply would both save and restore the depth, and the inner result would leak into the outer record. With delivery to the innermost watch only, the time during which a second watch lives behaves exactly as it does now. What differs is what happens to the first one.

ChildrenOf has no data members, and I do not want to touch its declaration, so each watch stores the address of the object that owns it. The class is not copyable, which means that the address identifies the object for its whole life. moves() and the destructor look their watch up by this address. moves() therefore depends on its object now, so the lint exception that explained why it could have been static has no purpose any more.

The container is a std::list and not a std::vector. child_entered holds a reference to its watch while it calls on_entry, and that callback is arbitrary test code that may create another watch. A vector could reallocate at that moment and leave the reference dangling. In a list an element stays where it is until it is erased. There are only ever a few watches, so the linear search costs nothing that matters.

The hooks need care when objects are not destroyed in reverse order, for example when they are held through pointers. If each watch restored the hooks that it found itself, destroying the outer one first would switch off the inner one, and destroying the inner one would later reinstall a hook that has no watch behind it. So only the first watch saves the hooks, and they go back only when the list becomes empty. In between, any watch can leave the list without affecting the others.

This means that a hook which a test has installed itself comes back after the last watch ends, where today it is replaced by nullptr. A test that relies on the hooks being empty after a watch would notice this. I think that is unlikely, because fresh_process resets the probes before each test. Where no hook was set beforehand, the hooks are null afterwards, just as now.

child_left gets one more condition: it returns when its watch has nothing saved. That is the right reading of the situation, since a child whose entry the watch did not see has nothing to restore. It also lets root_moves_tried leave child_left untouched, as it does today. Clearing that hook during the root search would work for a live watch too, but it would silence a child_left hook that a test has installed for its own purposes.

For plain values I add a small scope guard that remembers a value and assigns it back in its destructor. root_moves_tried uses it for search.deep, options.HASH1 and probes.child_entered. Suppose search.deep is 7 and HASH1 is 1 when the helper is called. On a normal return both come back today and will still do so. If search_root throws, today both stay at 0 and the recording hook stays installed. With the guards they are 7 and 1 again, and the earlier hook is back, before the exception reaches the caller.

The stream buffers need a guard of their own, because rdbuf is a function and not a variable that can be assigned. An exception from run_command_loop is the worst case in converse_raw today: the two string streams are destroyed while std::cin and std::cout still point to their buffers, so the next output goes through a dangling pointer. The guards are declared after the string streams and are therefore destroyed before them, so the standard streams have their own buffers back while the lent ones still exist. The returned text is built before any of these destructors run, so a normal conversation returns the same string as before.

I considered a try block with a catch-all that restores and rethrows in each helper. It would repeat every restoring statement on two paths, and somebody adding a third borrowed value would have to remember both. With the guards, saving and restoring are written once, at the point where the value is borrowed. The comments that mention a single watch and unset probes also have to change, because they would now mislead a reader.

Tests should pin down the nesting first: an outer watch with some recorded moves, a call to one of the helpers that return the tried moves, then a check that the outer list is unchanged and that a further run extends it. A second case calls root_moves_tried inside a watch of ply 0 and checks that the watch still works afterwards. A third installs a hook by hand, lets a watch come and go, and expects the hook to be in place. Destroying two watches in the order in which they were made deserves a short case as well. The exception paths are harder to provoke through the engine, but a throwing child_entered hook cannot stand in for one, because root_moves_tried replaces that hook itself, so that part probably has to rest on the guards' simplicity.

@@ -4,9 +4,10 @@
  * and node searches with colour and ply parity turned into template arguments. Watching children
  * works through the probe hooks: a ChildrenOf object installs child_entered and child_left, which
  * record each move entered one ply below the watched ply, give the child a bound that improves
- * nothing, and send it straight back by making its depth too shallow. Only one watch exists at a
- * time, held in a single file-scope object. The routines read side_to_move, so set_up_ply must run
- * before them.
+ * nothing, and send it straight back by making its depth too shallow. Watches nest: the innermost
+ * one sees the children, and the one around it goes on when that one is gone. The stream buffers,
+ * the hooks and the settings of root_moves_tried go back to what they were however the scope is
+ * left. The routines read side_to_move, so set_up_ply must run before them.
  */
 #include "support/engine.h"
 
@@ -31,9 +32,12 @@
 #include "uci/position.h"
 #include "uci/process.h"
 
+#include <algorithm>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tests {
 
@@ -59,8 +63,36 @@
 // The value that improves nothing at a ply of that parity.
 float worst_child_value(int n) { return n % 2 == 0 ? start_of_alfa : start_of_beta; }
 
-// The ChildrenOf lives across the routine and is destroyed after its moves are copied out, so the
-// probes are unset again on return.
+// Puts a value back to what it was when the object was made, however the scope is left.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : place(value), before(value) {}
+    ~Restored() { place = before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place;
+    T before;
+};
+
+// Lends a stream another buffer. The stream has its own again however the scope is left; the lent
+// buffer must live longer than the loan.
+class LentBuffer {
+public:
+    LentBuffer(std::ios& stream, std::streambuf* buffer) : borrower(stream), before(stream.rdbuf(buffer)) {}
+    ~LentBuffer() { borrower.rdbuf(before); }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+private:
+    std::ios& borrower;
+    std::streambuf* before;
+};
+
+// The ChildrenOf lives across the routine and is destroyed after its moves are copied out, so a
+// watch that the caller holds goes on after the return.
 template <class Routine>
 std::vector<Move> tried_by(int n, Routine routine) {
     const ChildrenOf children(n);
@@ -80,18 +112,16 @@
 // --- Conversations ---
 
 std::string converse_raw(std::string_view input) {
-    // The conversation runs on in-memory buffers swapped into cin and cout, and the old buffers
-    // are put back afterwards.
+    // The conversation runs on in-memory buffers lent to cin and cout. The buffers are declared
+    // before the loans, so they outlive them even when the loop throws.
     std::istringstream from{std::string(input)};
     std::ostringstream to;
-    auto* const cin_before = std::cin.rdbuf(from.rdbuf());
-    auto* const cout_before = std::cout.rdbuf(to.rdbuf());
+    const LentBuffer in(std::cin, from.rdbuf());
+    const LentBuffer out(std::cout, to.rdbuf());
     // Clears the end-of-input and fail flags that an earlier conversation left on cin; otherwise
     // the loop would see no input.
     std::cin.clear();
     run_command_loop();
-    std::cin.rdbuf(cin_before);
-    std::cout.rdbuf(cout_before);
     return to.str();
 }
 
@@ -183,23 +213,37 @@
     Tree tree;
 };
 
-// Which ply is watched, the moves seen below it, the caller's hook, and a stack of state saved for
-// each child that is entered but not yet left.
+// Whose watch it is, which ply is watched, the moves seen below it, the caller's hook, and a stack
+// of state saved for each child that is entered but not yet left.
 struct Watch {
+    const ChildrenOf* owner = nullptr;
     int n = -1;
     std::vector<Move> moves;
     ChildrenOf::OnEntry on_entry;
     std::vector<Kept> kept;
 };
-Watch watch;
+
+// The watches that live, in the order in which they were made; the last one alone sees children.
+// In a list a watch stays where it is while others come and go, even during its on_entry.
+std::list<Watch> watches;
+
+// The hooks that stood before the first watch, put back after the last.
+decltype(probes.child_entered) entered_before{};
+decltype(probes.child_left) left_before{};
+
+// Every living ChildrenOf has exactly one watch in the list.
+std::list<Watch>::iterator watch_of(const ChildrenOf* owner) {
+    return std::find_if(watches.begin(), watches.end(), [owner](const Watch& w) { return w.owner == owner; });
+}
 
 constexpr int too_shallow = -1;
 constexpr int beyond_every_gate = 99;
 
-// Only children one ply below the watched ply count. For watch.n = 0, child n = 1 gets beta[1] =
-// start_of_alfa. That is the start value of the parent, and on_entry runs afterwards so it may
-// overwrite it.
+// Told to the innermost watch, where only children one ply below the watched ply count. For
+// watch.n = 0, child n = 1 gets beta[1] = start_of_alfa. That is the start value of the parent, and
+// on_entry runs afterwards so it may overwrite it.
 void child_entered(int n, Move m) {
+    Watch& watch = watches.back();
     if (n != watch.n + 1) {
         return;
     }
@@ -215,9 +259,11 @@
     pass.DEEP = beyond_every_gate;
 }
 
-// Restores what child_entered saved, in last-in first-out order, including the tree copy.
+// Restores what child_entered saved, in last-in first-out order, including the tree copy. A child
+// whose entry the watch has not seen, as under root_moves_tried, has nothing saved and is passed by.
 void child_left(int n, Move, float) {
-    if (n != watch.n + 1) {
+    Watch& watch = watches.back();
+    if (n != watch.n + 1 || watch.kept.empty()) {
         return;
     }
     search.deep = watch.kept.back().deep;
@@ -228,21 +274,29 @@
 
 }  // namespace
 
-// Replaces the one watch wholesale, so a second ChildrenOf overrides the first.
+// Becomes the innermost watch. Only the first one notes the hooks it finds: a later one would find
+// those of this file.
 ChildrenOf::ChildrenOf(int n, OnEntry on_entry) {
-    watch = {n, {}, std::move(on_entry), {}};
+    if (watches.empty()) {
+        entered_before = probes.child_entered;
+        left_before = probes.child_left;
+    }
+    watches.push_back({this, n, {}, std::move(on_entry), {}});
     probes.child_entered = child_entered;
     probes.child_left = child_left;
 }
 
-// Unsets both hooks, whatever had installed them.
+// Takes its own watch out, wherever it stands in the list. The hooks serve the watches that are
+// left, and go back to what the first one found when there are none.
 ChildrenOf::~ChildrenOf() {
-    probes.child_entered = nullptr;
-    probes.child_left = nullptr;
-}
-
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): one watch at a time, and its object keeps it
-std::vector<Move> ChildrenOf::moves() const { return watch.moves; }
+    watches.erase(watch_of(this));
+    if (watches.empty()) {
+        probes.child_entered = entered_before;
+        probes.child_left = left_before;
+    }
+}
+
+std::vector<Move> ChildrenOf::moves() const { return watch_of(this)->moves; }
 
 // --- Routines ---
 
@@ -316,22 +370,20 @@
 
 // At depth 0 a root move is worth its material: every one is searched, and nothing below it.
 std::vector<Move> root_moves_tried() {
-    // Depth 0 and HASH1 0 hold for this one search and are restored afterwards. Only ply 1 entries
-    // are recorded, and child_left stays unset.
+    // Depth 0, HASH1 0 and the recording hook hold for this one search; what stood before comes
+    // back however the search ends. Only ply 1 entries are recorded, and child_left stays as it is.
+    const Restored deep_before(search.deep);
+    const Restored HASH1_before(options.HASH1);
+    const Restored hook_before(probes.child_entered);
     root_moves_seen.clear();
     probes.child_entered = [](int n, Move m) {
         if (n == 1) {
             root_moves_seen.push_back(m);
         }
     };
-    const int deep = search.deep;
-    const auto HASH1 = options.HASH1;
     search.deep = 0;
     options.HASH1 = 0;
     search_root(side_to_search());
-    search.deep = deep;
-    options.HASH1 = HASH1;
-    probes.child_entered = nullptr;
     return root_moves_seen;
 }
 
